Scripts can set the loop mode, loop range, speed and weight of an AnimationSource, but the only thing they can read back is the clock. They also cannot tell when a play request has finished.

Add these functions, each taking the AnimationSource:
- AnimationSourceGetLoopMode: -1 when no motion is still running.
- AnimationSourceGetLoop: a table with `start` and `end`, or null in that case.
- AnimationSourceGetClockScale, AnimationSourceGetWeight, AnimationSourceGetTargetWeight and AnimationSourceGetCount: 0 for an empty request.
- AnimationSourceIsDone: true for an empty request, and it also counts motions that have been faded out for good.

The existing functions must behave as they do now.

The AnimationSource functions are almost entirely one-way. A script can set the loop mode, the loop range, the clock, the clock scale and the weight, but the clock is the one value with a getter. A script that wants to double the current speed, or restore a weight it has lowered for a moment, has to keep its own copy of the value. That copy is wrong as soon as another script holding the same sources changes them.

The bigger gap is the end of a request. With the clock alone, a script has to compare the time with a length it looked up elsewhere, and that comparison fails once the clock scale is negative or the loop range is narrower than the motion. The sources already answer this through IsDone, and the loop setters rely on that answer. It just never reaches scripts.

The engine classes have everything I need. nAnimationSource has getters for its clock scale, weight, target weight and drop flag, nMotionAnimationSource has them for its loop mode and range, and nAnimationSourceList has GetCount and GetAt. The work is therefore confined to the binding, and the real question is which source answers when a request holds several.

For the loop mode and range, I want the getter to look at the same motions the setters touch. EveryMotionSourceNotDone skips entries that are not motion sources and entries that are done. If the getter simply took the first motion source, it could report one that AnimationSourceSetLoopMode had just left alone. So I move that test into MotionSourceNotDone, which both the setters' walk and a new FirstMotionSourceNotDone use. The walk still visits the same entries in the same order.

Take a request with two motions, both at clock 1.5 and both in the constant mode, the first looping over 0 to 1 and the second over 0 to 3. The first is done, the second is not. Today AnimationSourceSetLoopMode with AnimationRepeat changes the second one only, and the script has no means of confirming it. With the getter in place, AnimationSourceGetLoopMode gives 1 before that call and 2 after it, and AnimationSourceGetLoop gives a table with start 0 and end 3. A getter tied to the first motion would still say 1 after the call, which looks like a setter that failed.

When no motion is left running, there is no loop mode to report. 0 is not available as an answer because it is LoopReset, so I return -1, which no mode in nLoopMode uses. The setter passes any integer through unchecked, so a script could in theory store -1 itself, but that is not a mode the description offers. For the range I return null, because any pair of numbers could be mistaken for a real range.

AnimationSourceGetLoopMode can also give 1, LoopConstant, for which this family has no constant. I considered adding one, but the comment on nLoopMode says deliberately which modes scripts know by name, and a new global name is a separate decision. The description and the comment above the constants say what 1 means instead. A script can already pass 1 to the setter, so a mode that was read can be written back unchanged.

The range comes back in a table rather than through two functions, so that start and end always belong to the same source. With separate calls, a clock change between them could finish one motion and take the second number from another. I pass the stored values on as they are. A motion without channels, for instance one with a quaternion track alone, carries the range sentinels: a very small float for the first key and the largest float for the last. They look odd in a script, but handing them back to AnimationSourceSetLoop restores the same whole range, whereas replacing them with key times would quietly change its meaning.

The clock scale and the weights follow a different rule, because their setters reach every source of the list, done or not. nAnimationSourceList::GetClock already answers with the first source and gives 0 for an empty list, so I follow that convention for the other three. I provide both the current and the target weight, because after a call to AnimationSourceSetWeight with a fade time they differ until the ramp ends. Right after asking a source at weight 1 to reach 0.25 over two seconds, AnimationSourceGetWeight gives 1 and AnimationSourceGetTargetWeight gives 0.25.

I leave out a function that says whether a fade is under way. It would have to read the weight speed, and a source its player no longer updates could keep a speed other than 0 for good, so such a function might never turn false. Comparing the two weights has the same limit, but it does not promise an event that may never come.

AnimationSourceIsDone needs more than a loop over IsDone. A motion in a looping mode never reports done, yet a source marked to drop when faded is taken off its player once its weight is 0. The script's list keeps its reference, so a script waiting for a looping request to end would wait forever after it had been faded out. IsSourceOver therefore also accepts a source with the drop flag set and a weight of 0 or less. A weight of 0 without the flag does not count, because a script may silence a motion and bring it back later.

An empty request counts as done. A script polling in a loop should carry on when nothing was started, and AnimationSourceGetCount lets it tell that case apart. The answer describes the present moment only: moving the clock back into the range can make a motion source report that it is running again. That is how IsDone already behaves for the setters, and I see no reason to hide it behind a remembered flag.

Every new function takes just the object, so the mask is ".x" throughout, and the ones that give a single value can use ScriptGet with either a small local function or, for the count, the list's own method. AnimationSourceGetLoop builds a table, so it needs its own wrapper beside the setter's. Since the reference under docs/script-api is written from these descriptions, it still has to be regenerated, and whether tools/scriptdoc accepts "integer" and "table" as result types has to be checked.

Tests should cover an empty list, which gives 0 for the count, clock scale and weights, -1 for the mode, null for the range and true for done. The request with one finished and one running motion should show that the mode and range come from the running one, and that setting then reading agrees. A looping source should be not done at first, still not done at weight 0 without the drop flag, and done at weight 0 with it. A range read and written back should come out identical, sentinels included.

@@ -4,8 +4,10 @@
  * loop, clock, speed and weight together. The two loop setters go through
  * EveryMotionSourceNotDone, which walks the list and changes only entries that are
  * nMotionAnimationSource and not done yet. Clock, clock scale and weight go straight to the list
- * object. Two separate register functions install the Motion set and the AnimationSource set, each
- * with its own constants (motion channels and loop modes).
+ * object. The getters read that state back: the loop mode and range from the first motion source
+ * not done yet, the clock, clock scale and weights from the first source of the list, and whether
+ * the request is done from all of its sources. Two separate register functions install the Motion
+ * set and the AnimationSource set, each with its own constants (motion channels and loop modes).
  */
 #include "scriptapi/nMotionScriptAPI.h"
 
@@ -23,7 +25,8 @@
 
 // Motion objects point at a motion of an item's player, never owned (the scene invalidates
 // them with their item). AnimationSource objects own their nAnimationSourceList (not the
-// sources, which the players share).
+// sources, which the players share). A source that its player has dropped stays in the list as
+// long as the script holds the object, so its state can still be read.
 
 namespace {
 
@@ -48,19 +51,44 @@
     return s.Return(nVector(x, y, z, 1.0f));
 }
 
-// Animation sources. The loop setters leave the sources that are done alone.
+// Animation sources. The loop setters leave the sources that are done alone, and the loop getters
+// pass over them.
+
+// The node's source when it is a motion source that is not done yet, else null. The loop setters
+// and getters share this test, so both speak of the same motions.
+nMotionAnimationSource* MotionSourceNotDone(nAnimationSourceList::List::Node* node)
+{
+    // The node's value holds a reference, and Get gives the source itself. dynamic_cast gives null
+    // for sources of any other kind.
+    nMotionAnimationSource* source = dynamic_cast<nMotionAnimationSource*>(node->value->Get());
+    return source && !source->IsDone() ? source : nullptr;
+}
 
 template<class Change>
 void EveryMotionSourceNotDone(nAnimationSourceList* list, Change change)
 {
-    // Walks the singly linked list from its head. Each node's value holds a reference, and Get
-    // gives the source itself.
+    // Walks the list from its head; the entries that fail the test are skipped without notice.
     for (nAnimationSourceList::List::Node* n = list->GetHead(); n; n = n->next) {
-        // dynamic_cast gives null for sources of any other kind, so those are skipped without
-        // notice, as are the motion sources that report IsDone.
-        nMotionAnimationSource* source = dynamic_cast<nMotionAnimationSource*>(n->value->Get());
-        if (source && !source->IsDone()) change(source);
+        nMotionAnimationSource* source = MotionSourceNotDone(n);
+        if (source) change(source);
     }
+}
+
+// The first entry EveryMotionSourceNotDone would change, or null when there is none.
+nMotionAnimationSource* FirstMotionSourceNotDone(nAnimationSourceList* list)
+{
+    for (nAnimationSourceList::List::Node* n = list->GetHead(); n; n = n->next) {
+        nMotionAnimationSource* source = MotionSourceNotDone(n);
+        if (source) return source;
+    }
+    return nullptr;
+}
+
+int32_t GetLoopMode(nAnimationSourceList* list)
+{
+    // 0 is LoopReset, so a request without a running motion answers -1, which is no loop mode.
+    nMotionAnimationSource* source = FirstMotionSourceNotDone(list);
+    return source ? source->GetLoopMode() : -1;
 }
 
 void SetLoopMode(nAnimationSourceList* list, int32_t mode)
@@ -82,6 +110,22 @@
     return s.Return();
 }
 
+// {start, end} of one and the same source, or null without a running motion.
+SQInteger AnimationSourceGetLoop(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nAnimationSourceList* list;
+    if (!s.Args(list)) return SQ_ERROR;
+    nMotionAnimationSource* source = FirstMotionSourceNotDone(list);
+    if (!source) return s.Return();
+    // The stored values go out as they are, the whole-curve sentinels included, so that giving
+    // them back to AnimationSourceSetLoop restores the same range.
+    s.NewTable();
+    s.Slot("start", s.Return(source->GetLoopStart()));
+    s.Slot("end", s.Return(source->GetLoopEnd()));
+    return 1;
+}
+
 SQInteger AnimationSourceSetWeight(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
@@ -92,6 +136,41 @@
     // EveryMotionSourceNotDone. The sources that are done are not filtered out at this level.
     list->SetWeight(weight, fadeTime);
     return s.Return();
+}
+
+// Clock scale and weights are set on every source of the list, so the first one answers for the
+// request, done or not, and an empty list gives 0: both as nAnimationSourceList::GetClock does.
+float GetClockScale(nAnimationSourceList* list)
+{
+    nAnimationSource* source = list->GetAt(0);
+    return source ? source->GetClockScale() : 0.0f;
+}
+
+float GetWeight(nAnimationSourceList* list)
+{
+    nAnimationSource* source = list->GetAt(0);
+    return source ? source->GetWeight() : 0.0f;
+}
+
+float GetTargetWeight(nAnimationSourceList* list)
+{
+    nAnimationSource* source = list->GetAt(0);
+    return source ? source->GetTargetWeight() : 0.0f;
+}
+
+// A looping motion never reports IsDone, but its player drops it once it has faded out when it is
+// marked so. Weight 0 without that mark is only silence: the motion still plays.
+bool IsSourceOver(const nAnimationSource* source)
+{
+    return source->IsDone() || (source->GetDropWhenFaded() && source->GetWeight() <= 0.0f);
+}
+
+// True for an empty list as well: nothing is left to wait for.
+bool IsRequestDone(nAnimationSourceList* list)
+{
+    for (nAnimationSourceList::List::Node* n = list->GetHead(); n; n = n->next)
+        if (!IsSourceOver(n->value->Get())) return false;
+    return true;
 }
 
 }
@@ -142,17 +221,26 @@
 
 // The loop-mode and clock-scale setters take one value and use ScriptSet. The two-value calls
 // (loop range, weight with fade) need the local wrappers above, since each reads three arguments.
+// The getters of a single value use ScriptGet; AnimationSourceGetLoop builds a table on its own.
 const ScriptFunctionDecl g_AnimationSourceScriptFunctions[] = {
     {"AnimationSourceSetLoopMode", ScriptSet<&SetLoopMode>, ".xi", "(sources: AnimationSource, mode) | How the motions started by one request go on past their loop range (an Animation constant); sources already done are left alone."},
     {"AnimationSourceSetLoop", AnimationSourceSetLoop, ".xnn", "(sources: AnimationSource, start, end) | The time range (seconds) the motions loop in; sources already done are left alone."},
+    {"AnimationSourceGetLoopMode", ScriptGet<&GetLoopMode>, ".x", "(sources: AnimationSource) -> integer | The loop mode of the first motion of the request that is not done yet: an Animation constant, or 1 when the motion holds its ends; -1 when no motion is still running."},
+    {"AnimationSourceGetLoop", AnimationSourceGetLoop, ".x", "(sources: AnimationSource) -> table | The loop range (seconds) of the first motion of the request that is not done yet, as `start` and `end`; null when no motion is still running."},
     {"AnimationSourceGetClock", ScriptGet<&nAnimationSourceList::GetClock>, ".x", "(sources: AnimationSource) -> float | The time reached by the first motion of the request (seconds), 0 when it started none."},
     {"AnimationSourceSetClock", ScriptSet<&nAnimationSourceList::SetClock>, ".xn", "(sources: AnimationSource, time) | Moves every motion of the request to `time` (seconds)."},
     {"AnimationSourceSetClockScale", ScriptSet<&nAnimationSourceList::SetClockScale>, ".xn", "(sources: AnimationSource, scale) | The speed of every motion of the request: 1 normal, 0 paused, negative backwards."},
     {"AnimationSourceSetWeight", AnimationSourceSetWeight, ".xnn", "(sources: AnimationSource, weight, fadeTime) | How much the motions count against the others playing on the same items (0 or more), reached at once when `fadeTime` is 0 or less, else over `fadeTime` seconds."},
+    {"AnimationSourceGetClockScale", ScriptGet<&GetClockScale>, ".x", "(sources: AnimationSource) -> float | The speed of the first motion of the request, 0 when it started none."},
+    {"AnimationSourceGetWeight", ScriptGet<&GetWeight>, ".x", "(sources: AnimationSource) -> float | The weight the first motion of the request has now, 0 when it started none."},
+    {"AnimationSourceGetTargetWeight", ScriptGet<&GetTargetWeight>, ".x", "(sources: AnimationSource) -> float | The weight the first motion of the request is fading to, or has reached; 0 when it started none."},
+    {"AnimationSourceGetCount", ScriptGet<&nAnimationSourceList::GetCount>, ".x", "(sources: AnimationSource) -> integer | How many motions the request started, those already done included."},
+    {"AnimationSourceIsDone", ScriptGet<&IsRequestDone>, ".x", "(sources: AnimationSource) -> bool | Whether every motion of the request has run to its end or was faded out for good; true when it started none."},
     {0, 0, 0}};
 
 // AnimationRepeat is the same LoopRepeat that MotionEvaluatePosition always applies, so a script
-// can match that behaviour on its sources.
+// can match that behaviour on its sources. LoopConstant has no name here;
+// AnimationSourceGetLoopMode gives it as the plain integer 1.
 const ScriptConstantDecl g_AnimationSourceScriptConstants[] = {
     {"AnimationReset", LoopReset, ScriptConstantInteger, "Loop mode: past the range a motion gives its rest value."},
     {"AnimationRepeat", LoopRepeat, ScriptConstantInteger, "Loop mode: the motion starts again from the beginning of its range."},
